When the fault plan fails a host call, the simulated host never looks at whether that call was misused. A module that passes a foreign effect_ref, or a null pointer the function needs, gets the injected answer and no host error. A test that makes a function fail every time therefore hides these mistakes completely.

Such a misuse should be reported as a host error whether or not the plan fails the call. A failed call must still answer as its fault says and be logged as faulted. Call counts, existing error texts and the limit of one such error per call should stay as they are.

Call::Checked does three things in a fixed order. It asks the fault plan whether the call fails, it compares the effect_ref, and it tests the needed pointers. The fault branch returns false as soon as it has stored its answer, so the two argument checks run only for calls that the plan lets through. The order decides which answer the module gets, and as a side effect it also decides whether a misuse is noticed at all.

That side effect is the problem. Fault injection exists to push the module down its error paths, and a strict host is most useful there. With a fault that applies from the first call on, every call to that function takes the early return, and a wrong effect_ref passed to it is never reported in that test. The test looks clean although the module broke the contract each time.

Take a fill call with a valid effect_ref and a null world, while the plan fails fill with error 4. callbacks.cpp admits fill with the colour and the world as needed pointers and "null colour or world" as the reason. Under the present lines number_ becomes 4, the record is marked faulted with result 4, and Checked returns false without touching the list of needed pointers. Under the new lines the answer is still 4 and the record is still faulted with result 4, but there is also one host error that carries "null colour or world".

The same call without a fault behaves as it does today. The null world is found, Refuse logs the reason and puts the refused number into the record, and Checked returns false. With a valid world and no fault, nothing is reported and Checked returns true. So the only combination whose outcome changes is a call that is both failed by the plan and misused.

The simplest alternative is to move the two argument checks above the fault branch and leave their early returns in place. That reports the misuse, but the misused call then answers the refused number instead of the injected error, and the record no longer says that the plan failed it. A test that injects error 4 would suddenly see a different answer. I want the fault to keep deciding the answer, so finding a misuse has to be separate from returning because of it.

I therefore split the questions from the consequences. One file-local function counts the call and returns the fault that applies, if any. A second one returns the text of the first misuse, if any. Checked then reports the misuse, lets the fault answer if there is one, and otherwise admits the call exactly when no misuse was found. Both helpers stay in the anonymous namespace and take what they need as parameters, because Checked's declaration does not have to change for this.

The counting needs care. The function itself and the target set by AlsoCount are both counted today, even when the first one already fails, and the second target's fault wins when both fire. CountedFault keeps this by calling Check for the function unconditionally and only then looking at the second target. Returning early after the function's own fault would leave the second target's count one short, and a later fault aimed at its Nth call would fire on the wrong call.

The misuse is an optional string rather than a plain string whose emptiness means that all is well. The reason comes from the caller, and Admit passes whatever it was given, so an empty reason beside a null pointer is possible. Today that still refuses the call, and with an optional it still does. Only the first misuse is returned, with the effect_ref compared before the pointers, so a call that gets both wrong still produces one error from these checks, and it is the same one as now.

Reporting goes through Refuse for both kinds of misuse. The effect_ref branch builds its message by hand today, with the row's name, a colon and the text, and then stores number_ in the record. Refuse already produces that same prefix and stores the answer it is given, so the wording does not change. For a failed call Refuse first writes the refused number into the record, and the fault branch then overwrites it with the fault's number, which is why the report has to come before that branch.

There is a limit to this. Handle functions such as unlock and dispose call Admit without any needed pointers and check the handle only after being admitted. A bad handle in a call that the plan fails therefore remains unreported, because that check belongs to the handle operations and not to Checked. I also expect that a test which injects a fault and carelessly passes null to the failed function would now see a host error. That would be a correct report, but the existing fault tests still have to be checked for it.

A test should fail fill with error 4, pass a null world, and expect the answer 4, a faulted record with result 4 and exactly one host error. A second case should do the same with a foreign effect_ref, and a third should get both wrong and still expect a single error, the one about the effect_ref. A properly made call under the same fault should leave the error list empty. Finally, AcquireSuite with faults on both the function and one suite should show that both counts advance and that the suite's fault supplies the answer.

@@ -2,14 +2,17 @@
  * Keeps one process-wide current host, which CurrentHostScope sets and restores, and implements
  * Call. Call's constructor looks up the function's row, captures the current host, rechecks the
  * popup texts and appends a log record. Checked then consults the fault plan, compares the
- * effect_ref and tests the needed pointers. A Call made with no current host logs nothing and
- * writes into its spare record. number_ starts as the row's refused answer, which Answer returns
- * unless a fault replaced it.
+ * effect_ref and tests the needed pointers; a misuse is reported even when the plan fails the
+ * call. A Call made with no current host logs nothing and writes into its spare record. number_
+ * starts as the row's refused answer, which Answer returns unless a fault replaced it.
  */
 #include "host/call_scope.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace cinebar_simhost {
 namespace {
@@ -22,6 +25,30 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", p);
   return buffer;
+}
+
+// Counts one call of `fn`, and of the second target when there is one, and returns the fault that
+// fails it. Both targets are always counted; the second target's fault replaces the function's own.
+std::optional<Fault> CountedFault(FaultPlan& plan, HostFn fn, const std::optional<FaultTarget>& also) {
+  Fault own;
+  const bool own_fails = plan.Check(fn, &own);
+  Fault for_target;
+  if (also && plan.Check(*also, &for_target)) return for_target;
+  if (own_fails) return own;
+  return std::nullopt;
+}
+
+// The first misuse among a call's arguments, as the text of its host error. `given` is null for a
+// call without an effect_ref; `missing` is the reason when a needed pointer is null.
+std::optional<std::string> FirstMisuse(PF_ProgPtr expected, const PF_ProgPtr* given,
+                                       std::initializer_list<const void*> needed, const char* missing) {
+  if (given != nullptr && *given != expected) {
+    return "effect_ref " + PtrText(*given) + " is not this host's";
+  }
+  for (const void* pointer : needed) {
+    if (pointer == nullptr) return missing;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,39 +88,26 @@
 bool Call::Checked(const PF_ProgPtr* effect_ref, std::initializer_list<const void*> needed,
                    const char* missing) {
   if (host_ == nullptr) return false;
-  Fault fault;
-  // Both targets are counted. When AlsoCount set a second target and it fires, its fault replaces
-  // the function's own.
-  faulted_ = inside_.faults().Check(row_.fn, &fault);
-  Fault for_target;
-  if (also_ && inside_.faults().Check(*also_, &for_target)) {
-    fault = for_target;
-    faulted_ = true;
-  }
-  if (faulted_) {
+  const std::optional<Fault> fault = CountedFault(inside_.faults(), row_.fn, also_);
+  faulted_ = fault.has_value();
+  // A misuse is one host error whether or not the plan fails the call, so an injected fault hides
+  // none of these. It is reported first: a fault then puts its own number into the record.
+  const std::optional<std::string> misuse =
+      FirstMisuse(inside_.in_data().effect_ref, effect_ref, needed, missing);
+  if (misuse) Refuse(number_, *misuse);
+  if (fault) {
     // The fault kind's answer supplies both the number and the pointer that Answer() later
     // returns.
     const FaultAnswer answer =
-        row_.fault->answer(inside_.handles(), inside_.checks(), record_->handle, fault.error, row_.refused);
+        row_.fault->answer(inside_.handles(), inside_.checks(), record_->handle, fault->error, row_.refused);
     number_ = answer.number;
     pointer_ = answer.pointer;
     record_->faulted = true;
     record_->result = number_;
     return false;
   }
-  // Only AdmitFrom passes an effect_ref. A mismatch is one host error, and the call answers the
-  // row's refused number.
-  if (effect_ref != nullptr && *effect_ref != inside_.in_data().effect_ref) {
-    inside_.Error(std::string(row_.name) + ": effect_ref " + PtrText(*effect_ref) + " is not this host's");
-    record_->result = number_;
-    return false;
-  }
-  for (const void* pointer : needed) {
-    // The first null pointer refuses the call with `missing` as the reason. The comma operator
-    // yields false after Refuse has logged it.
-    if (pointer == nullptr) return Refuse(number_, missing), false;
-  }
-  return true;
+  // A misused call the plan let through answers the row's refused number.
+  return !misuse;
 }
 
 }  // namespace cinebar_simhost
